When these tests fail, the output often leaves out what is needed to find the cause. TearDown prints just the first undeclared message box even if several were raised. In NamesAndFailureTexts, a mismatch does not say which pair of types it belongs to, and a supported pair that throws ends the test early. Failure output should show all undeclared boxes readably and identify the failing pair.

TearDown checks that seam_.unexpected() is empty and streams only its front() on failure. If the list holds two boxes, the second is silently dropped, although it may be the one that explains the first, for example when closing the databases raises another box. The texts also probably still contain the "\r" line breaks that the seam uses for dialogs. On a terminal, a bare "\r" returns to the start of the line, so later parts of a box can overwrite its heading.

NamesAndFailureTexts has a similar problem. The two EXPECT_EQ checks print the compared strings but not the values of c.t, c.c and c.with; only the ADD_FAILURE branch prints the pair. The message for 3/2 ends in (CodeType=2) and does not mention data type 3, so a wrong text is hard to trace back to its row. The branch for supported pairs also calls CodeTypeName outside the try block. A std::runtime_error there leaves the test body, so the remaining rows are not checked.

For TearDown, I report one failure per undeclared box and turn "\r" into a newline in a copy of the text. Joining the boxes into one long message would also work, but separate failures are easier to tell apart. An empty list still passes and a non-empty list still fails, so the condition is unchanged. The loop also removes the need for the comment about when front() is read. For the type names, a SCOPED_TRACE at the top of the loop is better than streaming the pair into each check, because it covers both comparisons and both ADD_FAILURE calls with one statement.

As an example, suppose the unexpected list holds boxes A and B. Today the output has A alone; afterwards it has one failure for A and one for B. Now suppose CodeTypeName(4, 1, true) returned an empty string instead of throwing. Today the failure says 4/1 and nothing about the result. Afterwards it says that the call returned "" instead of throwing the (DataType=4) text, and the trace reads CodeTypeName(4, 1, true). If a supported pair threw, the output would give the exception text and the expected name, and the loop would go on to the next row.

Both outcomes now go through a single try block, so the row decides what is right: c.name for a return, c.error for a throw. The expected strings and the table stay as they are, and an exception of a type other than std::runtime_error still leaves the loop as it does now. The comment above the test mentions only a case that returned instead of throwing, so it has to cover the opposite case too. No separate test is needed, because these paths produce output only when a check fails; with correct behaviour the same rows pass.

@@ -48,9 +48,14 @@
     // raised while closing are caught too.
     DM().CloseAll();
     DestroyDM();
-    // front() is only read when the list is not empty, because gtest streams the message only on
-    // failure.
-    EXPECT_TRUE(seam_.unexpected().empty()) << seam_.unexpected().front();
+    // Each undeclared box is a failure of its own, because a later box may explain the first.
+    for (std::string box : seam_.unexpected()) {
+      // Boxes break lines with "\r", which would overwrite the start of the line on a terminal.
+      for (char& ch : box) {
+        if (ch == '\r') ch = '\n';
+      }
+      ADD_FAILURE() << "message box not declared by the test: " << box;
+    }
   }
   void Attach(fb::TIBDatabase& db, const std::string& name) {
     db.DatabaseName = (dir_ / name).string();
@@ -90,7 +95,7 @@
 
 // Supported pairs return a name. For pair 1/1 the name appears only when the third argument is
 // true. Unsupported pairs throw std::runtime_error with the expected text, and ADD_FAILURE marks a
-// case that returned instead.
+// case that returned instead, or a supported pair that threw.
 TEST(DataTypeNames, NamesAndFailureTexts) {
   struct Case { int t, c; bool with; const char* name; const char* error; };
   const Case cases[] = {
@@ -105,15 +110,22 @@
       {4, 1, true, nullptr, "このプログラムでは、該当のデータタイプを処理することが出来ません。(DataType=4)"},
   };
   for (const auto& c : cases) {
-    if (c.name) {
-      EXPECT_EQ(CodeTypeName(c.t, c.c, c.with), c.name);
-      continue;
-    }
+    // Adds the call to every failure of this case.
+    SCOPED_TRACE("CodeTypeName(" + std::to_string(c.t) + ", " + std::to_string(c.c) + ", " +
+                 (c.with ? "true" : "false") + ")");
     try {
-      CodeTypeName(c.t, c.c, c.with);
-      ADD_FAILURE() << c.t << "/" << c.c;
+      const std::string name = CodeTypeName(c.t, c.c, c.with);
+      if (c.name) {
+        EXPECT_EQ(name, c.name);
+      } else {
+        ADD_FAILURE() << "returned \"" << name << "\" instead of throwing: " << c.error;
+      }
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+      if (c.error) {
+        EXPECT_EQ(std::string(e.what()), c.error);
+      } else {
+        ADD_FAILURE() << "threw \"" << e.what() << "\" instead of returning \"" << c.name << "\"";
+      }
     }
   }
 }
